`vsl power watch` always reports every kind of power notification, and `--count` counts all of them. A script that waits for a resume with `--count 1` therefore stops at the first charger or battery message instead. Add an `--event` option that takes one or more of `transition`, `resume`, `status` and `info` and limits the watch to those kinds, so that the others are neither printed nor counted. The opening line should name the chosen kinds, in text and in JSON. An unknown kind is a usage error, reported before the terminal is attached. Without the option, the output stays as it is.

`Watch` takes a count and a number of seconds, and nothing that says which notifications the user cares about. It calls `RequestPowerNotifications(queue, POWER_NOTIFY_ALL)`, so the power manager delivers every kind it has. The command line mirrors that: `watch` has `--count` and `--timeout`, and its callback passes just those two values on.

That hurts most in combination with `--count`. The comment at the loop says that `seen` advances for each printed notification, so any printed kind uses up the count. If someone runs `vsl power watch --count 1` to wait for a resume and the battery level changes first, the power information message is printed, `seen` becomes 1 and the watch ends. The user gets a line, but not the one the script needs, and a larger count only moves the guess elsewhere.

There are two places to filter: in the loop after a message is read, or in the request itself. The request already takes a mask, and the `PBT_` constants are single bits meant for it: 1 for a transition, 2 for a resume, 4 for a status change and 8 for power information. Filtering there is better, because unwanted kinds never enter the queue. The platform drops a notification that the queue cannot take, so keeping a flood of battery messages out also makes it less likely that a wanted message is lost. The loop then needs no change at all: whatever is not delivered cannot be printed or counted.

For the words I want those that the JSON lines carry under `event`, so that a user can copy a word from the output back into the option. They go into a small table, `kEvents`, which pairs each word with its bit. One table serves both directions, from words to mask and from mask back to words, so the parser and the opening line cannot disagree about a name. It belongs beside the other constant tables at the top, and its comment records the tie to the JSON words.

`ParseEvents` follows the shape of the existing parsers: it reports through `Usage`, which always returns false, and it writes its result only on success. It starts from 0 and combines the bit of each name with a bitwise or. With `--event transition --event resume` the present parser has no such option to accept, and the request would use 0xFFFFFFFF in any case. With the new code the mask goes from 0 to 1 and then to 3, and the request asks for exactly those two kinds. Repeating a name sets a bit that is already set, so a duplicate is harmless and needs no message.

An empty list has to mean every kind, and it must stay `POWER_NOTIFY_ALL` rather than the sum of the four known bits. That way the plain command makes the same request as today, down to the value 0xFFFFFFFF. If all four words are given, the mask is 15 instead. I treat that as an explicit selection, and the opening line lists all four. The two cases should print the same notifications, since the loop probably has no output for any further kind.

I considered `CLI::IsMember` for the check, since the parser would then refuse a bad word by itself. But the words have to be looked up in the table anyway to get their bits, and a lookup that finds nothing is the natural place to report the error. It also gives a message that says what the word is not and which words are accepted. For `--event statsu` it reads `'statsu' is not a power event (transition, resume, status or info)`, and the exit code is `kUsage`.

The order inside `Watch` matters. At present its first step is `NeedLocalTerminal`, which may boot or attach a terminal. I put the parsing before it, so a mistyped kind is a usage error even when the terminal is owned by another process, and no terminal is started merely to report a typing mistake.

The opening line should say what is being watched, because a filtered watch that stays silent looks the same as a broken one. `WatchBanner` builds it from the mask. For a mask of 3 the text becomes `watching power notifications (transition, resume)`, and the JSON becomes `{"watching":"power","events":["transition","resume"]}`. The names come out in table order whatever order the user typed. Without a selection both forms are exactly today's strings, so a reader of `{"watching":"power"}` sees no new field unless it asked for a filter. The line is still flushed with `std::endl`, because a script may wait for it before it changes the power.

On the option side I can bind `--event` to `x->words`. The shared arguments are already reused by whichever command was parsed, and a list of strings is what this option needs, so no new field is necessary. A vector option accepts several values after one `--event` as well as a repeated `--event`. `watch` takes no positional arguments that such a list could swallow, and `--event resume --count 1` ends the list at the next option. The help of the subcommand promises every notification, so it has to mention the narrowing too, and so does the comment above `Watch`.

The null test for the request keeps its meaning. A mask with at least one known bit is a valid selection, and a name that fails to parse returns before the queue is created, so a mask of 0 never reaches the request. The hint on standard error still suggests ways to change the power and how to stop. I leave it alone, because it is general advice rather than a statement about what will be printed.

A test should pin down four things. Without `--event`, both forms of the opening line match today's text. With `--event resume --count 1`, a charger change followed by a suspend and a resume yields just the resume line. The words given in reverse order, or twice, produce one ordered list in the JSON opening line. An unknown word exits with `kUsage`, prints no opening line and does not attach a terminal.

@@ -30,6 +30,19 @@
 // given power source.
 constexpr TimeoutFlat kTimeoutFlats[] = {&power_UserIdleTimeout, &power_SystemIdleTimeout, &power_SuspendTimeout};
 
+// The notification kinds that watch can be limited to. The names are the words its JSON lines carry
+// under "event", so a word copied from the output works as a value of --event.
+struct EventKind {
+  const char *name;
+  DWORD bit;
+};
+constexpr EventKind kEvents[] = {
+    {"transition", PBT_TRANSITION},
+    {"resume", PBT_RESUME},
+    {"status", PBT_POWERSTATUSCHANGE},
+    {"info", PBT_POWERINFOCHANGE},
+};
+
 // Returns false in every case, so that a parser can print the message, set the exit code and fail
 // in a single return statement.
 bool Usage(Context &ctx, const std::string &text) {
@@ -60,6 +73,36 @@
   if (text != "on" && text != "off") return Usage(ctx, "'" + text + "' is neither on nor off");
   *on = text == "on";
   return true;
+}
+
+// Joins the named kinds into the mask that RequestPowerNotifications takes; no names mean every
+// kind. A name given twice sets the same bit again, which changes nothing. On failure *mask keeps
+// its old value.
+bool ParseEvents(Context &ctx, const std::vector<std::string> &names, DWORD *mask) {
+  DWORD wanted = 0;
+  for (const std::string &name : names) {
+    const auto *e = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                 [&](const EventKind &known) { return name == known.name; });
+    if (e == std::end(kEvents))
+      return Usage(ctx, "'" + name + "' is not a power event (transition, resume, status or info)");
+    wanted |= e->bit;
+  }
+  *mask = names.empty() ? POWER_NOTIFY_ALL : wanted;
+  return true;
+}
+
+// The line that opens a watch. It names the kinds only when some were chosen, in the order of
+// kEvents whatever order they were given in.
+std::string WatchBanner(bool json, DWORD mask) {
+  const bool all = mask == POWER_NOTIFY_ALL;
+  std::string list;
+  for (const EventKind &e : kEvents) {
+    if ((mask & e.bit) == 0) continue;
+    if (!list.empty()) list += json ? "," : ", ";
+    list += json ? JsonString(e.name) : std::string(e.name);
+  }
+  if (json) return "{\"watching\":\"power\"" + (all ? std::string() : ",\"events\":[" + list + "]") + "}";
+  return "watching power notifications" + (all ? std::string() : " (" + list + ")");
 }
 
 // Reads two sources times three kinds. A reading that fails does not stop the others: its place
@@ -233,8 +276,12 @@
   else if (what == "suspend") std::cout << "resumed\n";
 }
 
-// Prints each power notification until `count` of them or the time runs out.
-void Watch(Context &ctx, int count, double seconds) {
+// Prints each power notification of the kinds in `events` (every kind when it is empty) until
+// `count` of them or the time runs out. The kinds are checked before the terminal is, so a mistyped
+// one is a usage error wherever the command runs.
+void Watch(Context &ctx, const std::vector<std::string> &events, int count, double seconds) {
+  DWORD mask = POWER_NOTIFY_ALL;
+  if (!ParseEvents(ctx, events, &mask)) return;
   if (!ctx.NeedLocalTerminal("vsl power watch")) return;
   MSGQUEUEOPTIONS options{};
   options.dwSize = sizeof options;
@@ -245,7 +292,8 @@
   options.bReadAccess = TRUE;
   HANDLE queue = CreateMsgQueue(nullptr, &options);
   // Stays null if the queue could not be created, so the one test below covers both failures.
-  HANDLE request = queue != nullptr ? RequestPowerNotifications(queue, POWER_NOTIFY_ALL) : nullptr;
+  // Kinds outside the mask never enter the queue, so they take up neither its room nor --count.
+  HANDLE request = queue != nullptr ? RequestPowerNotifications(queue, mask) : nullptr;
   if (request == nullptr) {
     // The error is read before CloseMsgQueue, which could replace it.
     std::cerr << "vsl: RequestPowerNotifications failed (" << GetLastError() << ")\n";
@@ -253,8 +301,7 @@
     ctx.exitCode = kFailed;
     return;
   }
-  std::cout << (ctx.json ? std::string("{\"watching\":\"power\"}") : std::string("watching power notifications"))
-            << std::endl;
+  std::cout << WatchBanner(ctx.json, mask) << std::endl;
   std::cerr << "vsl: change the power (vsl power ac on, vsl battery set 3 from another shell); Ctrl-C stops\n";
   const DWORD start = GetTickCount();
   // The loop header does not advance seen; only a printed notification does, so messages skipped
@@ -431,10 +478,12 @@
                                                                  : "Cold boot (announced and counted; the process goes on)")
         ->callback([&ctx, what] { Action(ctx, what); });
   }
-  auto *watch = power->add_subcommand("watch", "Print every power notification");
+  auto *watch = power->add_subcommand("watch", "Print every power notification, or the kinds given with --event");
+  // A list: several kinds may follow one --event, and --event may be repeated.
+  watch->add_option("--event", x->words, "transition, resume, status or info (one or more); omitted: every kind");
   watch->add_option("--count", x->count, "Stop after this many");
   watch->add_option("--timeout", x->seconds, "Stop after this many seconds");
-  watch->callback([&ctx, x] { Watch(ctx, x->count, x->seconds); });
+  watch->callback([&ctx, x] { Watch(ctx, x->words, x->count, x->seconds); });
 
   auto *battery = app.add_subcommand("battery", "The batteries' status; set, drain, charge... play the hardware");
   // None is allowed as well, as plain "vsl battery" prints the status.
